The path network tests read results from fixed scratch cells: a reference in `kRefCell` and a vector in `kVectorOut`. Nothing empties these cells between messages, so a native that assigns nothing can pass on what an earlier message left there. An unset reference is no better: reading a cursor through it touches address 0 and ends the whole test run, where one failed check should be reported. Each message that a test sends should start with both result cells empty, and an unset cursor reference should be an ordinary, readable failure. Existing expectations stay as they are.

The tests talk to the scripts through a few cells at fixed addresses. A method that hands back a reference stores it in `kRefCell`, and one that fills a vector writes it to `kVectorOut`. At present `send` passes the arguments, delivers message 500 + i and returns what went to standard error. It does nothing to the result cells, so whatever one message leaves in them is still there when the next one runs.

This matters because many checks send one message after another and read the same cell each time. If the second message goes wrong in such a way that it assigns nothing, the check reads the answer of the first. When the two expected answers happen to agree, the failure goes unseen. A test in that state proves that some earlier call worked, which is not what it claims.

The clearest example is the check that the point natives share one vector. The first `send` uses cursor (2, 0), and the address in `kRefCell` is kept as `first`. The second `send` uses cursor (2, 1), and `kRefCell` is then compared with `first`. Say the first call stores address A. If the second call stores nothing, the cell still holds A today, so the comparison is A against A and passes. With the cell emptied before each message it holds 0 in that situation, and the comparison of 0 with A fails as it should.

The second weakness shows up as soon as a reference really is unset. `cursorAt` reads the cells at `a` and `a + 4` without looking at `a`. For address 0 that means offsets 0 and 4 of the region, which lie in the guarded first 64 KiB and fault when read. The process dies there, and the remaining tests do not report at all. Emptying `kRefCell` makes this case more likely to be met, so the two weaknesses have to be mended together.

I put the clearing into `send`, because that is the step every scripted message goes through. The alternative is to empty the cell by hand at each place that reads a reference, but that is easy to forget in the next test someone writes. `clearResults` stores 0 in `kRefCell` and puts `kUnwritten`, which is -777, into the three floats of `kVectorOut`. Zero would be a poor marker for the vector, since a coordinate of 0 is a perfectly good expected result on these paths, while -777 is not a multiple of 1024 and so cannot be a world coordinate of a path point.

For the unset reference I let `cursorAt` give a marker cursor, `kNoCursor`, when the address is 0. Both of its fields are `INT32_MIN`, so it equals no real path and point. `sameCursor` recognises the marker and says "no reference instead of (2, 0)", for example, which is easier to act on than two huge negative numbers. Handling it in these two helpers means that the checks already built on them need no change, and a check that compares a single field of the cursor fails on its own too.

Clearing before the call must not disturb what the natives read. The clearing happens before the arguments are set, and it touches the reference cell and the twelve bytes of the vector, not the cursors at `kCursor` and `kOddCursor`. Starting from an unset reference is nothing new for the scripts either, because the scratch memory is probably zeroed before each test, so the first message of a test already runs that way.

The shared-vector check needs a little more care, because it later reads through `first`. I assert that `first` is not 0 before using it, since a vector read does not go through `cursorAt`. I also check that its z is 0 after the first call, which is what point 0 of the gate path gives: 0 path units times 1024. That shows the vector holds the first point before the second call overwrites it.

One limit is deliberate. The cells that a reference points to belong to the engine, and I do not write a marker into them. A test that scribbles on the engine's own storage could change the behaviour it is meant to observe. The clearing therefore covers the cells that the tests own.

The new behaviour of the fixture deserves a test of its own, because the other tests would pass just as well without it. It looks up "gate" and expects cursor (2, 0), then sends a message whose method merely prints 0, and expects `kRefCell` to be 0 and the cursor comparison to fail. It then lets `nextPointAfterNearest` write a vector for a position 21 units along the first path, expects x to be 30 times `kUnit`, sends the printing message again, and expects all three floats to be `kUnwritten`. Under the present `send`, the reference and the vector would both survive the printing message, so those expectations would fail.

@@ -45,12 +45,30 @@
   setCellI32(a, c.path);
   setCellI32(a + 4, c.point);
 }
-PathCursor cursorAt(Addr a) { return {cellI32(a), cellI32(a + 4)}; }
+// What cursorAt gives for an unset reference (address 0 faults when read); no case expects it.
+constexpr PathCursor kNoCursor = {INT32_MIN, INT32_MIN};
+
+PathCursor cursorAt(Addr a) {
+  if (a == 0) return kNoCursor;
+  return {cellI32(a), cellI32(a + 4)};
+}
 
 ::testing::AssertionResult sameCursor(PathCursor got, PathCursor want) {
   if (got == want) return ::testing::AssertionSuccess();
+  if (got == kNoCursor)
+    return ::testing::AssertionFailure() << "no reference instead of (" << want.path << ", " << want.point << ")";
   return ::testing::AssertionFailure() << "(" << got.path << ", " << got.point << ") instead of (" << want.path
                                        << ", " << want.point << ")";
+}
+
+// What kVectorOut's floats hold until a native writes them: not a multiple of kUnit, so no point's coordinate.
+constexpr float kUnwritten = -777.0f;
+
+// Empties the cells in which a method hands back a reference or a vector, so that what an earlier message
+// left there cannot pass for the result of the next one.
+void clearResults() {
+  setCellU32(kRefCell, 0);
+  for (Addr offset = 0; offset < 12; offset += 4) setCellF32(kVectorOut + offset, kUnwritten);
 }
 
 // The level's paths, in path units. 0 and 1 share the cut name "patrol"; 3 doubles back past its first point;
@@ -113,7 +131,9 @@
   }
 
   // Sends message 500 + i with the given arguments (1, 2, ...); what went to standard error meanwhile.
+  // kRefCell and kVectorOut are emptied first: afterwards they hold what this message left in them.
   std::string send(int i, const std::vector<uint32_t>& args = {}) {
+    clearResults();
     for (size_t n = 0; n < args.size(); ++n) setCallArg(args[n], static_cast<int>(n + 1));
     StderrCapture capture;
     scriptSendMessage(0, static_cast<uint16_t>(500 + i));
@@ -267,6 +287,8 @@
   putCursor(kCursor, {2, 0});
   send(0, {kRefCell, kCursor});
   const Addr first = cellU32(kRefCell);
+  ASSERT_NE(first, 0u);
+  EXPECT_FLOAT_EQ(cellF32(first + 8), 0.0f);
   putCursor(kCursor, {2, 1});
   send(1, {kRefCell, kCursor});
   EXPECT_EQ(cellU32(kRefCell), first);
@@ -455,6 +477,30 @@
   clearPaths();
   send(1, {kRefCell});
   EXPECT_TRUE(sameCursor(cursorAt(cellU32(kRefCell)), {0, 0}));
+}
+
+// A method that assigns nothing leaves kRefCell unset and kVectorOut unwritten, whatever the message before
+// it gave; reading a cursor through the unset reference is a failed check, not a fault.
+TEST_F(PathNetwork, EachMessageStartsWithoutResults) {
+  load({"  assignReference(getParamRef(1), findPathByName(getParamRef(2)))\n",
+        "  debugPrintInt(\"\", nextPointAfterNearest(getParam(1), getParamRef(2), getParamRef(3)))\n",
+        "  debugPrintInt(\"\", pathStubFalse())\n"});
+  char* text = reinterpret_cast<char*>(scratch + 64);
+  std::strcpy(text, "gate");
+  send(0, {kRefCell, addrOf(text)});
+  EXPECT_TRUE(sameCursor(cursorAt(cellU32(kRefCell)), {2, 0}));
+  EXPECT_EQ(send(2), "0\n");
+  EXPECT_EQ(cellU32(kRefCell), 0u);
+  EXPECT_FALSE(sameCursor(cursorAt(cellU32(kRefCell)), {2, 0}));
+
+  float* pos = reinterpret_cast<float*>(scratch + 64);
+  pos[0] = 21 * kUnit, pos[1] = 0, pos[2] = 3 * kUnit;
+  putCursor(kCursor, {0, 2});
+  EXPECT_EQ(send(1, {kCursor, kVectorOut, addrOf(pos)}), "1\n");
+  EXPECT_FLOAT_EQ(cellF32(kVectorOut), 30 * kUnit);
+  EXPECT_EQ(send(2), "0\n");
+  for (Addr offset = 0; offset < 12; offset += 4)
+    EXPECT_FLOAT_EQ(cellF32(kVectorOut + offset), kUnwritten) << offset;
 }
 
 // Natives called with no paths loaded (a level without paths) read no level data.
